The device services test is careless with its temporary trace file. The file has a fixed name in the shared temporary directory, so two simultaneous runs of the tests on one machine can truncate or delete each other's trace. When the line count is wrong, the test stops early and leaves the file behind. When it passes, it removes the file while still holding it open for reading, which some platforms refuse. Give each run its own trace file, and close and clean up the trace however the test ends. Every existing check must stay.

The device test builds one path from the temporary directory and a constant file name, opens the trace there, calls the device services, closes the trace, reads the lines back and finally removes the file. The checks on the three traced lines are sound. The weakness is in how the file itself is handled: its name, the moment it is removed, and what happens when the test does not reach its last statement.

The first problem is the early exit. `ASSERT_EQ(lines.size(), 3u)` returns from the test body when it fails, and `std::filesystem::remove(path)` stands after it. Suppose the engine traced only two events: the assertion reports 2 against 3, the function returns, and the file stays in the temporary directory. An exception thrown between `Trace::open` and `Trace::close` is worse. `Trace` is a process-wide slot, so the trace would also stay open, and later tests in the same process would write their events into this test's file.

The second problem appears even when every check passes. The `std::ifstream in` is a local of the test body, so it is still open when `std::filesystem::remove(path)` runs. POSIX systems allow an open file to be unlinked, but Windows normally refuses to delete a file that a standard stream holds open. The overload without an error code then throws `std::filesystem::filesystem_error`, so the test would fail there after all its expectations had held.

The third problem is the constant name. `Trace::open` truncates the file it is given. If two build trees run their tests at the same time on one machine, both resolve to the same path. One run can then empty the file while the other is between its device calls and its read, or remove it before the other has opened it for reading. Either way the line count can come out wrong although the engine did nothing wrong.

All three are questions of who owns the file and for how long, so I want one small object that owns both the open trace and its path. Moving the `remove` call above the assertion and closing `in` by hand would cure the early return and the open reader, but not an exception, and the test would still depend on statement order. A GoogleTest fixture with `TearDown` would also work, but it would need a suite name other than `Device`, because that name belongs to the engine class, and anyone filtering by the present test name would lose it. A scoped object, `ScratchTrace`, keeps `TEST(Device, ...)` as it is.

The destructor closes the trace only when `Trace::isOpen()` says it is still open, so the normal path does not close it twice. It removes the file through the `std::error_code` overload, because a destructor must not throw while the stack unwinds. The cost is that a failed removal goes unreported, which I accept because cleanup is not what this test checks. If opening fails, there may be no file at all, and removing a missing path is not an error for that overload. Reading moves into `closeAndRead`, which closes the trace first, so the lines are complete on disk, and whose local stream ends on return, before any removal.

For the name I append a number from `std::random_device` to the stem. If one run draws 17 and another draws 42, they use `device-trace-17.jsonl` and `device-trace-42.jsonl`, where today both would use the same file. A collision remains possible in theory but is very unlikely. With two traced events, the assertion still fails with 2 against 3, but the destructor now removes the file as the body returns.

Order matters in one place. The object has to be declared before the engine, and the trace opened before it too, because the count of three also shows that making a headless engine traces nothing. That declaration order also means the engine is destroyed first, so the trace file outlives it. The expectations on `vibrate`, `url` and `quit`, and the two checks of `quitRequested`, need no change. They already pin down the behaviour, and the file handling only has to stop interfering with them.

@@ -1,7 +1,9 @@
 // Keyboard state and the "Horizontal" axis from scripted keys, and the device services' traces.
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,39 @@
 protected:
     void SetUp() override { Input::shutdown(); }
     void TearDown() override { Input::shutdown(); }
+};
+
+// A trace written to a temporary file of its own. The random number in the name keeps two runs of
+// the tests on one machine from truncating or removing each other's file. The destructor closes the
+// trace and removes the file however the test ends, a failed assertion included.
+class ScratchTrace {
+public:
+    explicit ScratchTrace(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(std::random_device{}()) + ".jsonl")) {}
+    ~ScratchTrace() {
+        if (Trace::isOpen()) Trace::close();
+        std::error_code ignored;  // this form of remove does not throw, as a destructor must not
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchTrace(const ScratchTrace&) = delete;
+    ScratchTrace& operator=(const ScratchTrace&) = delete;
+
+    bool open() const { return Trace::open(m_path.string()); }
+
+    // The trace has to be closed before the file is read back, so that its lines are complete on
+    // disk. The reading stream ends with this call, because some platforms refuse to remove a file
+    // that is still open.
+    std::vector<std::string> closeAndRead() const {
+        Trace::close();
+        std::ifstream in(m_path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::filesystem::path m_path;
 };
 
 }  // namespace
@@ -126,10 +161,10 @@
 }
 
 TEST(Device, ServicesAreTracedAndHeadlessOpensNoAddressButQuitStopsTheLoop) {
-    const auto path = std::filesystem::temp_directory_path() / "zanfray-device-trace.jsonl";
+    ScratchTrace trace("device-trace");
     // The trace is opened before the engine is made, so the three lines expected below also mean
     // that making a headless engine writes none.
-    ASSERT_TRUE(Trace::open(path.string()));
+    ASSERT_TRUE(trace.open());
     Engine engine(EngineConfig{.headless = true});
     Device::vibrate();
     Device::openURL("https://example.org/zanfray");
@@ -138,17 +173,11 @@
     EXPECT_FALSE(engine.quitRequested());
     Device::quit();
     EXPECT_TRUE(engine.quitRequested());
-    // The trace has to be closed before the file is read back, so that its lines are complete on
-    // disk.
-    Trace::close();
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = trace.closeAndRead();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"ev\":\"vibrate\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"ev\":\"url\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"url\":\"https://example.org/zanfray\""), std::string::npos);
     EXPECT_NE(lines[2].find("\"ev\":\"quit\""), std::string::npos);
-    std::filesystem::remove(path);
 }
